When a media step fails on one member's connection in an SFU room, the failure spreads. It is charged to whoever sent the triggering frame, it stops work still due to other members, and it can leave a departing session half removed. A "bots" call that ends in an error can also leave some of its bots in the room.

Failures while tracks are passed on, taken away or offered should stay with the member concerned, be counted as hers, and leave the others served. An offer that could not be made should stay wanted. A "bots" call answered with an error should leave none of its bots behind.

The only place here that catches SfuMediaError for signalling is handleFrame. It wraps the whole handling of a received frame in one try block, adds one to failedFrames of the session that sent the frame, and writes a line to standard error. That suits a failure on the sender's own connection, for example an offer that her webrtcbin refuses. It does not suit the work that one frame causes on other members' connections.

That work is common. publish calls addSender on the connection of every other joined member that receives the track, and negotiate then makes an offer on each of those connections. If the connection of the second member refuses, the exception leaves the loop, so the third member gets neither the track nor an offer. The publisher, whose media are fine, is the one whose failedFrames goes up.

The departure path is worse. In end, the loop over room.members removes each member's links to the leaving session and calls negotiate(member) before it moves on to the next member. An exception there skips the remaining members, whose Link entries still hold a publisher pointer to the session. The session is probably owned by a local in end by then, so unwinding frees it and those pointers dangle. When the trigger was a "bye" frame, the catch in handleFrame would then increment a counter in freed memory.

Some of this work does not start in handleFrame at all. The callback in ensurePeer that publishes a received track runs from the event loop, because SfuPeer delivers its callbacks there. An exception from negotiateEach or publish has no handler of this file above it in that case, and Qt does not support exceptions passing through its event dispatch. One member's refused offer could therefore end the whole service.

I want the failure caught where the connection it concerns is known. A small template, attempt, takes the member, a name for the step and a callable. On SfuMediaError it increments that member's failedFrames, writes the same form of line that handleFrame writes today, and returns false. It is a template in the unnamed namespace because Session is a private type of SfuServer: a free function could not name it, while deduction can still bind to it. handleFrame uses the same helper, so there is one reporting format.

The obvious alternative is a try block in negotiateEach, so that each member is negotiated separately. That would miss the direct calls to negotiate, among them the one in end and one in the code that follows what a member receives. It would also do nothing for addSender. Handling the refused offer inside negotiate covers all of its callers, and wrapping each single addSender and removeSender call covers the remaining steps in these loops.

negotiate also has a quieter flaw. It sets offerWanted to false before it asks the peer for the offer. If offer() throws, the flag already says that nothing is owed, although the forwarded media did change. The crossedOffer text, which keeps section names stable after a glare, may be gone as well, because it is exchanged for an empty string in the same call expression. I set offerWanted to true first, make the offer, and only on success clear the flag and consume crossedOffer. A refused offer is then made again at the next occasion that calls for one. I deliberately add no timer, since a connection that keeps refusing would turn a timer into a loop.

Take a room with members 1, 2 and 3, where 1 publishes one track to the other two, and suppose that member 2's connection refuses to make an offer when 1 leaves. Under the present lines, 2 loses the link and then negotiate throws, so member 3 keeps a link whose publisher is 1. Under the new lines the links of both 2 and 3 go first. The attempt for 2 then fails, her failedFrames rises by one and her offerWanted stays true, while 3 gets her offer normally.

For that I split the loop in end into two phases: take every link to the session away, then call negotiateEach on the members that lost one. Each link is taken out of sending before removeSender is called, so a refusal there cannot keep the pointer alive. A member who lost two tracks is appended twice, but negotiateEach already skips members that it has handled, so she still gets one offer. On each member's socket the order of frames stays the same, because only work on separate connections is regrouped.

Two steps in handleOffer deserve the same care. The offers sent before an answer, which are a fault setting, are made on the connection that is being answered. If making one fails, the answer should still go out, so only those extra offers are skipped. In the loop over announced tracks, a refused announceTrack now skips that one track. The member's other tracks still reach the room, and the code after the loop still runs. A refusal of answer() itself still reaches handleFrame as it does today, which is right because the failure is the sender's own.

The counter changes meaning slightly. One received frame can now add more than one to a member's failedFrames if several steps fail on her connection, and a member can gain a count from a frame that someone else sent. I think that is the useful reading, since the number then points at the connection with the problem. While no step fails, the count stays as it was.

Room bookkeeping has a related weakness. Both ensurePeer and addBot evaluate m_rooms[...] before they construct the peer or the bot, so a constructor that throws leaves an empty Room entry behind. In ensurePeer I append to the room only after the peer exists. In addBot I look the room up to find the index, using 0 when there is none, and create the entry only once the bot has started. The index passed to SfuBot has the same value as before.

The "bots" call also leaves partial results. It checks each user id and adds the bot in the same loop. With user 7 already in the room, a count of 2 and user_ids of [501, 7], the present code brings bot 501 in, then replies 422 with "User 7 is in the room already". I settle all ids first, so that the same request gets the same reply and no bot appears. The numbering from kFirstBotUserId and the order in which ids are checked do not change. If a later bot cannot start, the ones added by this call are ended with Departure::Bye before the 500 reply, so members who saw them arrive also learn that they left.

A test can pin the bot behaviour directly: put user 7 in a room, post the request above, expect the 422, and check that the room has no bot 501. A duplicate inside the list, such as [501, 501], should behave the same way. The webrtcbin failures are harder to provoke from outside, and which SfuPeer calls really throw still has to be checked, so the tests of joins, departures and renegotiation mainly have to show that the ordinary path is unaffected.

@@ -66,6 +66,22 @@
     for (int i = 0; i < 4; ++i)
         token += QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
     return token;
+}
+
+// Runs `step`, a media step on the connection of `member` (a session). One that fails is counted and reported
+// as hers and goes no further, so that whoever caused it goes on with the other members. False when it failed.
+template<typename Member, typename Step>
+bool attempt(Member &member, const QString &what, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const SfuMediaError &error) {
+        ++member.failedFrames;
+        std::fprintf(stderr, "velmora_testservice: sfu user=%lld %s: %s\n", static_cast<long long>(member.userId),
+                     qPrintable(what), error.what());
+        return false;
+    }
 }
 
 HttpReply okReply(const QJsonObject &extra = {})
@@ -187,7 +203,8 @@
     const QString type = frame.value("type").toString().toLower();
     ++session->received[type];
     m_socketLog.received(session->socketRecord, type);
-    try {
+    // What fails here is the sender's own; a step on another member's connection is contained where it is made.
+    attempt(*session, type, [&] {
         if (type == u"offer")
             handleOffer(session, frame);
         else if (type == u"answer")
@@ -198,11 +215,7 @@
             end(session, false, Departure::Bye);
         else if (type == u"shown_video")
             handleShownVideo(session, frame);
-    } catch (const SfuMediaError &error) {
-        ++session->failedFrames;
-        std::fprintf(stderr, "velmora_testservice: sfu user=%lld %s: %s\n", static_cast<long long>(session->userId),
-                     qPrintable(type), error.what());
-    }
+    });
 }
 
 void SfuServer::ensurePeer(Session *session)
@@ -211,7 +224,6 @@
         return;
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
-    Room &room = m_rooms[session->room];
     session->peer = std::make_unique<SfuPeer>(u"sfu-"_qs + QString::number(session->userId) + u'-' + session->token.left(8));
     SfuPeer *peer = session->peer.get();
     const QString token = session->token;
@@ -226,7 +238,8 @@
         if (it != m_sessions.end())
             negotiateEach(publish(it->second.get(), track));
     };
-    room.members.append(session);
+    // Only now: a connection that could not be made leaves no empty room behind.
+    m_rooms[session->room].members.append(session);
 }
 
 void SfuServer::handleOffer(Session *session, const QJsonObject &frame)
@@ -246,9 +259,12 @@
 
     sendUnreachableCandidates(session, m_faults.candidatesBeforeAnswerCount);
     if (m_faults.offersBeforeAnswer > 0) {
-        const QString offer = session->peer->offer();
-        for (int i = 0; i < m_faults.offersBeforeAnswer; ++i)
-            sendDescription(session, QStringLiteral("offer"), offer);
+        // Without these offers the answer still goes out.
+        QString offer;
+        if (attempt(*session, u"offer before answer"_qs, [&] { offer = session->peer->offer(); })) {
+            for (int i = 0; i < m_faults.offersBeforeAnswer; ++i)
+                sendDescription(session, QStringLiteral("offer"), offer);
+        }
     }
     QJsonObject answerFrame{{"type", "answer"}, {"sdp", answer}};
     if (m_faults.candidatesBeforeAnswer) {
@@ -268,8 +284,11 @@
     // One offer per member for all of them.
     QList<Session *> changed;
     for (const SfuAnnouncedTrack &announced : sfuAnnouncedTracks(sdp, answer)) {
-        const SfuReceivedTrack track = session->peer->announceTrack(announced);
-        if (!track.fanout)
+        // A track that is refused is left out; her others reach the room all the same.
+        SfuReceivedTrack track;
+        const bool taken = attempt(*session, u"announce "_qs + announced.kind,
+                                   [&] { track = session->peer->announceTrack(announced); });
+        if (!taken || !track.fanout)
             continue;
         changed += publish(session, track);
         gst_caps_unref(track.caps);
@@ -376,8 +395,12 @@
         if (member == session)
             continue;
         for (const auto &track : std::as_const(member->published)) {
-            if (receives(*session, *member, *track))
+            if (!receives(*session, *member, *track))
+                continue;
+            // One section that cannot be added does not cost her the other tracks.
+            attempt(*session, u"subscribe "_qs + track->kind, [&] {
                 session->sending.append({member, track.get(), session->peer->addSender(*track->received)});
+            });
         }
     }
     if (!session->sending.isEmpty())
@@ -402,8 +425,12 @@
     for (Session *member : std::as_const(room.members)) {
         if (member == session || !member->joined || !receives(*member, *session, *track))
             continue;
-        member->sending.append({session, track.get(), member->peer->addSender(*track->received)});
-        changed.append(member);
+        // A member whose connection refuses the track goes without it; the others still get it.
+        const bool added = attempt(*member, u"subscribe "_qs + track->kind, [&] {
+            member->sending.append({session, track.get(), member->peer->addSender(*track->received)});
+        });
+        if (added)
+            changed.append(member);
     }
     return changed;
 }
@@ -426,8 +453,14 @@
         session->offerWanted = true;
         return;
     }
+    // Until the connection has made the offer it stays wanted, and the crossed one keeps naming its sections:
+    // one that is refused now is made at the next occasion (her next offer, or the next change in the room).
+    session->offerWanted = true;
+    QString made;
+    if (!attempt(*session, u"negotiate"_qs, [&] { made = session->peer->offer(); }))
+        return;
     session->offerWanted = false;
-    const QString sdp = sfuRenameMediaIds(session->peer->offer(), std::exchange(session->crossedOffer, {}));
+    const QString sdp = sfuRenameMediaIds(made, std::exchange(session->crossedOffer, {}));
     session->pendingOffer = sdp;
     session->pendingOfferNumber = session->peer->offersMade();
     session->localMids = sfuMediaIds(sdp);
@@ -582,18 +615,19 @@
                     tell(other.get(), left);
             }
         }
+        // Every link to the session goes before anyone is offered anything: no member is left pointing at it,
+        // whatever fails on another's connection.
+        QList<Session *> changed;
         for (Session *member : std::as_const(room.members)) {
-            bool changed = false;
             for (qsizetype i = member->sending.size() - 1; i >= 0; --i) {
                 if (member->sending.at(i).publisher != session)
                     continue;
-                member->peer->removeSender(member->sending.at(i).pad);
-                member->sending.removeAt(i);
-                changed = true;
+                const Link gone = member->sending.takeAt(i);
+                attempt(*member, u"unsubscribe"_qs, [&] { member->peer->removeSender(gone.pad); });
+                changed.append(member);
             }
-            if (changed)
-                negotiate(member);
-        }
+        }
+        negotiateEach(changed);
         session->sending.clear();
         session->peer.reset();
         session->bot.reset();
@@ -796,10 +830,12 @@
     session->token = newToken();
     session->userId = userId;
     session->room = room;
-    Room &members = m_rooms[room];
-    session->bot = std::make_unique<SfuBot>(int(members.members.size()), speaking);
+    // Started before the room knows of it: a bot that cannot start leaves nothing behind.
+    const auto existing = m_rooms.find(room);
+    const int index = existing == m_rooms.end() ? 0 : int(existing->second.members.size());
+    session->bot = std::make_unique<SfuBot>(index, speaking);
     m_sessions.emplace(session->token, std::move(owned));
-    members.members.append(session);
+    m_rooms[room].members.append(session);
     // Its tracks reach the joined members now, and the others when they join.
     QList<Session *> changed;
     for (const SfuReceivedTrack &track : session->bot->tracks())
@@ -848,7 +884,8 @@
             if (session->room == room)
                 taken.insert(session->userId);
         }
-        QJsonArray added;
+        // Every id is settled before the first bot comes in: a refused call adds none.
+        QList<qint64> settled;
         qint64 next = kFirstBotUserId;
         for (int i = 0; i < count; ++i) {
             qint64 userId = userIds.isEmpty() ? 0 : userIds.at(i).toInteger();
@@ -861,13 +898,22 @@
                                   QStringLiteral("User %1 is in the room already").arg(userId));
             }
             taken.insert(userId);
-            try {
-                added.append(botJson(*addBot(room, userId, speaking)));
-            } catch (const SfuMediaError &error) {
-                return errorReply(500, QStringLiteral("bot_failed"), QString::fromUtf8(error.what()));
-            }
-        }
-        return okReply({{"bots", added}});
+            settled.append(userId);
+        }
+        QList<Session *> added;
+        try {
+            for (const qint64 userId : std::as_const(settled))
+                added.append(addBot(room, userId, speaking));
+        } catch (const SfuMediaError &error) {
+            // The call brings in all of its bots or none: those that came before the failure leave again.
+            for (Session *bot : std::as_const(added))
+                end(bot, false, Departure::Bye);
+            return errorReply(500, QStringLiteral("bot_failed"), QString::fromUtf8(error.what()));
+        }
+        QJsonArray bots;
+        for (const Session *bot : std::as_const(added))
+            bots.append(botJson(*bot));
+        return okReply({{"bots", bots}});
     }
     const qint64 userId = body.value("user_id").toInteger();
     if (what == u"bots/remove") {
